The settings panel cannot recover when its card disappears other than through Close, whether destroyed or switched off by other code. Close then returns at once, so the backdrop stays over the level and the covered cameras stay off. Opening a panel whose card is gone raises the backdrop with nothing to dismiss it, and opening again can lose the list of covered cameras. A lost or hidden card should count as closing: the backdrop goes down and the cameras return without anyone calling Close. Opening without a card should show and cover nothing. Normal opening and closing stay as they are.

The panel has three pieces of open state: the backdrop's active flag, the card's active flag and the `covered` list of cameras. Only the card is consulted when the code asks whether the panel is open. `IsOpen` returns true when the card's handle still resolves and the node's `activeSelf` is set. That is a fine definition while the three pieces move together, but nothing makes them do so. The `card` handle is public and can go empty, and any code that holds the node can switch it off.

The trouble starts in `Close`, whose first line is `if (!IsOpen()) return;`. If the card has been destroyed while the panel was open, `IsOpen` is false, so `Close` leaves before it reaches the backdrop or `UncoverCameras`. The comment above `IsOpen` even says that this makes `Close` return without touching the cameras. So the one function that can undo the opening refuses to do it in the case where undoing matters most.

`Open` has the opposite flaw. It checks `IsOpen`, then switches on the backdrop if that exists, then the card if that exists, and then covers the cameras regardless. With an empty `card` handle, this raises a veil and turns cameras off, yet the panel still reports itself as closed. Because it reports itself as closed, `Close` does not help afterwards.

Take a level with the main camera and one further camera T that draws the tray. The player opens the panel, so `covered` holds T and both nodes are active. Then the card is destroyed. Under the present lines `IsOpen` gives false, `Close` returns on its first line, the backdrop is still active and T is still off. If `Open` runs again, it assigns a fresh result to `covered`. `CoverCameras` gives back the cameras it turned off, and T is already off, so the new list is probably empty and the only record of T is gone.

With the new lines, the same `Close` call sees that the backdrop is active and that `covered` is not empty, so it carries on. It switches the backdrop off and hands T back. The second example is an `Open` on a panel whose card is already gone. Today that leaves the backdrop active and T off, whereas afterwards it returns before showing or covering anything.

I keep the meaning of `IsOpen`. A missing card should still count as closed, since the player has no card to look at, and the tests already ask a panel found in the scene whether it is open. Making `IsOpen` true because a stray backdrop is up would change an answer that callers may rely on, and it would make `Open` refuse to run in exactly the state that needs repair. It is better to let `Close` look at each piece itself and to return only when all three have nothing left to undo.

Fixing `Close` alone is not enough, because somebody has to call it. The close button sits on the card, so it disappears together with the card, and the backdrop takes the presses beside it. I therefore want a small component on the panel's root that notices the loss. `CardWatch` runs in the late update, asks `IsOpen`, and calls `Close` when the answer is false. It must sit on the root and not on the card, because a watcher on the card would stop running at the very moment it is needed.

That means `Close` runs every frame while the panel is simply closed, so its early return has to be both cheap and correct. In that state it asks two handles for their active flags and the vector whether it is empty, and then it leaves. I considered having the watcher remember whether the panel was open and act only on the transition. That needs another piece of state, and it would miss a card that is opened and lost between two late updates. Asking the same question every frame has no such hole.

The early return only works if `covered` is really empty after a normal close. `UncoverCameras` takes the list by non-const reference and may well clear it, but its declaration does not promise that. I do not want to rely on it, because a list left filled would make the watcher turn the same cameras on every frame, even one that other code had switched off since. So `Close` moves the list out with `std::exchange` first and passes the local copy on. `covered` is then empty whatever the helper does with its argument.

`Open` calls `Close` once it knows that the panel is not open. After a normal close this does nothing. It matters when the card was switched off and `Open` comes before the next late update: the old cameras go back first, and only then does `CoverCameras` build a new list. That keeps the protection which the present comment about a second `Open` describes, and extends it to the half-open state. After that, `Open` gives up if the card is gone, and otherwise shows the backdrop, shows the card and covers the cameras in the same order as now.

`ShowBackground` needs a little care. `Close` calls it today so that a panel closed in the middle of a brightness change does not reopen with its backdrop faded. That reason still holds for a card that was merely hidden, so the call stays there. When the card is destroyed, the panel cannot reopen and the opacity no longer matters. I skip the call in that case, which also avoids depending on how `BrightenSetting` treats images that may have gone with the card.

On timing, node destruction is deferred to the end of the frame, and a handle keeps resolving while its object is only pending destroy. A card destroyed while the panel is open is therefore cleaned up in the late update of the following frame. A card switched off during an update can be handled in the same frame. One frame with a stale veil is acceptable. The watcher does switch nodes from a late update, but `SetActive` runs its disable steps before it returns, so I expect no ordering problem there.

One consequence deserves to be stated plainly: code that switches the card off directly now closes the whole panel, including the backdrop and the cameras. I think that is the only sensible reading, because the panel already reports itself as closed at that point. Code that hides the card for a moment and shows it again would notice the difference. I know of no such use, but it is worth a search. Destroying the whole panel while it is open is a separate matter, since the watcher goes with the root, and I leave that alone.

Tests should open the panel with a second camera present, destroy the card, run two frames, and check that the backdrop is inactive and the camera is on again. A second case should switch the card off instead. A third should destroy the card first, call `Open`, and find the backdrop hidden and the camera untouched. The last should close normally, turn a formerly covered camera off by hand, run a frame, and see that it stays off, which pins down the emptied list.

@@ -4,7 +4,9 @@
  * wires the clicks through handles, so a click does nothing once its target is gone. SwitchLook
  * and SwatchLook read their toggles every frame and adjust the picture, whoever made the change.
  * Open shows the backdrop and card and keeps the list of covered cameras that Close hands back.
- * The card's active flag is the only record of whether the panel is open.
+ * The card's active flag alone decides whether the panel counts as open. A card that other code
+ * destroys or switches off leaves the backdrop and the covered cameras behind; Close undoes those
+ * too, and CardWatch calls it at the next late update.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -28,6 +30,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -138,6 +142,26 @@
     engine::Handle<BrightenSetting> brighten;
 };
 
+/// Closes the panel when its card goes away without Close, destroyed or switched off by other
+/// code. The close button sits on the card, so the player could not clear the backdrop that is
+/// left, nor bring the covered cameras back.
+class CardWatch : public engine::Component {
+public:
+    // Also calls Close on a panel that was closed properly; Close then finds nothing to undo and
+    // returns at once.
+    void OnLateUpdate() override {
+        SettingsPanel* settings = panel.Get();
+        if (settings != nullptr && !settings->IsOpen()) settings->Close();
+    }
+    engine::Handle<SettingsPanel> panel;
+};
+
+// Whether a part of the panel is switched on; a part that no longer exists counts as hidden.
+bool IsShown(const engine::Handle<engine::Node>& part) {
+    const engine::Node* node = part.Get();
+    return node != nullptr && node->activeSelf();
+}
+
 // The position is that of the text box's centre, measured from the middle of the parent's top
 // edge, so a row further down has a more negative y. FontDetect is given the label it works on
 // here.
@@ -258,6 +282,9 @@
     engine::Image& face = panels::Panel(cardNode, White, true, "card");
     panel.backdrop = &backdropNode;
     panel.card = &cardNode;
+    // On the root and not on the card: it has to keep running when the card is gone or switched
+    // off.
+    root.AddComponent<CardWatch>().panel = &panel;
 
     const auto left = engine::TextAlignment::MiddleLeft;
     Caption(cardNode, "Title", "Settings", 64, {0, -90}, {CardWidth - 120, 100}, engine::TextAlignment::MiddleCenter);
@@ -343,29 +370,43 @@
 }
 
 void SettingsPanel::Open() {
-    // A second Open would overwrite the covered list, and Close could then no longer turn the
-    // first set of cameras back on.
     if (IsOpen()) return;
+    // A card that went away since the last late update can have left the backdrop up and cameras
+    // covered. They are put back first: covering again would overwrite the covered list, and
+    // Close could then no longer turn the first set of cameras back on. After a normal Close this
+    // does nothing.
+    Close();
+    // Without its card the panel has no close button, so the backdrop must not go up alone.
+    engine::Node* shown = card.Get();
+    if (shown == nullptr) return;
     if (engine::Node* veil = backdrop.Get()) veil->SetActive(true);
-    if (engine::Node* shown = card.Get()) shown->SetActive(true);
+    shown->SetActive(true);
     covered = panels::CoverCameras(/*keepMain*/ true);  // the tray's copies would stand over the card
 }
 
 void SettingsPanel::Close() {
-    if (!IsOpen()) return;
-    // SliderRelease does this when the pointer goes up; repeating it here covers a panel closed
-    // before that, which would otherwise reopen with its backdrop still away.
-    if (BrightenSetting* setting = brighten.Get()) setting->ShowBackground();
+    // IsOpen knows only about the card, and the card can go while the backdrop is still up and
+    // cameras are still covered. Close returns early only when none of the three is left to undo.
+    if (!IsOpen() && !IsShown(backdrop) && covered.empty()) return;
+    engine::Node* shown = card.Get();
+    if (shown != nullptr) {
+        // SliderRelease does this when the pointer goes up; repeating it here covers a panel
+        // closed before that, which would otherwise reopen with its backdrop still away. A panel
+        // that has lost its card cannot reopen, so it does not need this.
+        if (BrightenSetting* setting = brighten.Get()) setting->ShowBackground();
+    }
     if (engine::Node* veil = backdrop.Get()) veil->SetActive(false);
-    if (engine::Node* shown = card.Get()) shown->SetActive(false);
-    panels::UncoverCameras(covered);
-}
-
-// A card that no longer exists counts as closed, which makes Close return without touching the
-// cameras.
+    if (shown != nullptr) shown->SetActive(false);
+    // The member is emptied here, so a later Close has no cameras to hand back and cannot turn on
+    // one that other code has switched off since.
+    std::vector<engine::Handle<engine::Camera>> returning = std::exchange(covered, {});
+    panels::UncoverCameras(returning);
+}
+
+// A card that no longer exists counts as closed, even while the backdrop it left is still up;
+// Close checks the backdrop and the covered cameras for itself.
 bool SettingsPanel::IsOpen() const {
-    const engine::Node* shown = card.Get();
-    return shown != nullptr && shown->activeSelf();
+    return IsShown(card);
 }
 
 }  // namespace game
